The blend tests compare the modes with the reference formula only on runs that begin at cell 0. The range test starts at cell 3, but it uses ADD on grids whose cells are all alike. A blend that counted its layer or mask cells from the start of the range, rather than from the start of the grid, would therefore pass. Please cover partial ranges for modes -1 to 15 and the four parameter rows, with wide vectors on and off. Cells inside the range should match the reference bit for bit, and cells outside it should keep their value.

BlendGrids takes a half-open range of cell indices, and its contract is that each cell reads only its own destination, layer and mask values. The tests check the two halves of that contract separately. The broad mode test calls BlendGrids(0, count, jobP, 0, 16), so it compares real formulas, but always from cell 0. The range test blends [3, 2050) with ADD and expects 1 to become 3 inside and to stay 1 outside, so it checks where the writing stops, but on uniform data.

The gap lies between those two tests. Suppose a loop reads the layer at i - from instead of i. With from equal to 0 the two indices are the same, so the broad test cannot tell them apart. In the range test every destination cell starts at 1 and every blended cell ends at 3, so any layer cell gives the right answer there. A mistake in the mask index is hidden even better, because that test checks nothing that depends on a mask cell.

This matters because the blend has a portable loop and an AVX2 copy. A vector loop usually treats the start and the remainder of a range apart from its main body, and that is where index arithmetic tends to go wrong. A run over the whole grid from cell 0 exercises few of those combinations. I have not confirmed how the engine divides a range, so I choose ranges that would be awkward for any reasonable division instead of aiming at one block size.

I add one test that runs modes -1 to 15 over every row of kParamSets, with wide vectors allowed and then forbidden, on five ranges. Its expected values come from Reference, so it needs no new formula. The ranges are [1, 2) for a single cell, [3, 10) for seven cells, [6, 4099) for a long run with uneven ends, [4999, 7002) and [8187, 8192). The last one holds five cells, one more than the four doubles of an AVX2 register.

The range [4999, 7002) is chosen for the planted NaN inputs, which are destination cell 5000 and layer cell 7000. Take ADD at cell 7000. The correct layer value is NaN, so Reference gives NaN and the blended cell must be NaN too. A loop that counts the layer from the start of the range reads layer cell 2001 instead and most likely writes an ordinary number, which Same rejects. Under the present range test the same faulty loop still computes 1 + 2 = 3 in every cell of [3, 2050) and passes.

I could instead give the ADD test varying data and leave it at that. That would catch a wrong layer index in one mode, but it would say nothing about the mask or about the other modes, which may well run in loops of their own. It would also lose the plain arithmetic that makes the test easy to read. I could also add the ranges to the broad mode test, but that one compares a pool run with a serial run over the whole grid, and repeating both for each range would multiply its cost without much gain. A separate test keeps each purpose clear.

Cost is the reason for the 8192-cell window. Two vector settings, four rows, seventeen modes and five ranges make 680 blends, and copying and checking the full grid each time would be wasteful. The destination copy therefore holds only the first 8192 cells, which include both NaN inputs. The layer and mask pointers still refer to the full grids, so the index relation under test is unchanged.

Each run compares the whole window, not just the blended part. Inside the range the expected value is Reference applied to the cell as it was before the blend, and outside it is that earlier value itself. This catches a vector store that spills over either end of the range, in any mode. Using Same for both cases is necessary, because destination cell 5000 is NaN and lies outside four of the five ranges, where an ordinary equality would fail on an untouched cell.

The new test also has to turn wide vectors back on when an ASSERT leaves it early, or later tests in the process would run only the portable loops. Two tests already declare the same local WideScope for this purpose. A third copy would be one too many, so I declare the struct once beside the other helpers, and all three tests create an object of it. The destructor does what it does today, so the existing tests behave as before.

Three comments change along with this. The file header mentions the partial ranges, the broad mode test notes that its calls start at cell 0, and the ADD test says that its uniform cells leave the pairing of layer and destination cells to the new test. The assertion message names the mode, the mask flag, the vector setting, the range and the cell, because a failure here is hard to place without all of them. The new expectations rest on the documented contract of BlendGrids, so the engine should need no change.

@@ -4,7 +4,8 @@
  * the formulas branch or divide. MakeJob copies a Params row into a BlendJob. The broad tests run
  * modes -1 to 15 over the four kParamSets rows, with wide vectors on and off, on the pool and on
  * one thread. Smaller tests pin hand-computed cells, the zero mask, the difference map written in
- * the same pass, the half-open cell range and the refusal of missing pointers.
+ * the same pass, the half-open cell range and the refusal of missing pointers. One more test runs
+ * the same modes and rows over short and long parts of the grid that start away from cell 0.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,12 @@
   {0, 0.4, 1.0, 0.0, false, 3.0, 0.0, 0.0},            // a flat destination: range 0
   {0, 0.35, -2.0, 0.5, true, 4.0, 12.0, 1.0 / 12.0},   // minimum above some cells: n < 0 (NaN in SOFTLIGHT)
 };
+
+// Turns wide vectors back on when a test ends, even when a failed ASSERT leaves it early.
+struct WideScope
+{
+  ~WideScope() { OGX::SetWideVectorsAllowed(true); }
+};
 } // namespace
 
 // Every mode, with and without mask, against the reference, cell for cell and bit for bit; the pool
@@ -204,11 +211,7 @@
   Inputs in;
   MakeInputs(in);
   const Int count = in.destination.cellCount;
-  // The destructor turns wide vectors back on even when a failed ASSERT leaves the test early.
-  struct WideScope
-  {
-    ~WideScope() { OGX::SetWideVectorsAllowed(true); }
-  } restore;
+  WideScope restore;
   for (Bool wide : {true, false})
   {
     OGX::SetWideVectorsAllowed(wide);
@@ -227,6 +230,7 @@
         const Float* layer = in.layer.cells.GetFirst();
         const Float* mask = in.mask.cells.GetFirst();
         const BlendJob jobP = MakeJob(parallel.data(), layer, mask, &destMin, p);
+        // The whole grid from cell 0; ranges that start later have a test of their own below.
         ASSERT_TRUE(BlendGrids(0, count, jobP, 0, 16).IsOk());
         {
           // Forces the enclosed blend onto one thread, to compare with the pool run just above.
@@ -262,10 +266,7 @@
   // With opacity 1, scale 1, offset 0 and no mask, Reference reduces to |d - layer| for every
   // cell.
   const Params differenceParams{static_cast<Int32>(BLENDMODE::DIFFERENCE), 1.0, 1.0, 0.0, false, 0.0, 0.0, 0.0};
-  struct WideScope
-  {
-    ~WideScope() { OGX::SetWideVectorsAllowed(true); }
-  } restore;
+  WideScope restore;
   for (Bool wide : {true, false})
   {
     OGX::SetWideVectorsAllowed(wide);
@@ -426,8 +427,50 @@
     ASSERT_TRUE(Same(d[static_cast<std::size_t>(i)], std::fabs(in.destination.cells[i] - in.layer.cells[i]))) << i;
 }
 
+// A range that starts away from cell 0 still pairs every destination cell with the layer and mask
+// cell of the same index, in every mode and in both vector loops, and leaves the cells around it alone.
+TEST(BlendGrids, PartialRangesMatchTheFormulaTable)
+{
+  Inputs in;
+  MakeInputs(in);
+  // Only the first cells are copied and checked, to keep the many runs cheap. The planted NaN inputs,
+  // destination cell 5000 and layer cell 7000, are among them.
+  constexpr Int window = 8192;
+  struct Range
+  {
+    Int from, to;
+  };
+  const Range ranges[] = {{1, 2}, {3, 10}, {6, 4099}, {4999, 7002}, {8187, window}};
+  WideScope restore;
+  for (Bool wide : {true, false})
+  {
+    OGX::SetWideVectorsAllowed(wide);
+    for (const Params& base : kParamSets)
+      for (Int32 mode = -1; mode <= 15; ++mode)
+        for (const Range& r : ranges)
+        {
+          Params p = base;
+          p.mode = mode;
+          const Float destMin = p.destMin;
+          std::vector<Float> d(in.destination.cells.begin(), in.destination.cells.begin() + window);
+          const BlendJob job = MakeJob(d.data(), in.layer.cells.GetFirst(), in.mask.cells.GetFirst(), &destMin, p);
+          ASSERT_TRUE(BlendGrids(r.from, r.to, job).IsOk());
+          for (Int i = 0; i < window; ++i)
+          {
+            const Float before = in.destination.cells[i];
+            const Bool inside = i >= r.from && i < r.to;
+            const Float expected = inside ? Reference(before, in.layer.cells[i], in.mask.cells[i], p) : before;
+            ASSERT_TRUE(Same(d[static_cast<std::size_t>(i)], expected))
+              << BlendModeToString(mode) << " mask " << p.useMask << " wide " << wide << " range " << r.from << " to "
+              << r.to << " cell " << i;
+          }
+        }
+  }
+}
+
 // Blending [3, 2050) with ADD turns 1 into 3 only inside that half-open range. Cells 0 to 2 and
-// 2050 onward keep 1.
+// 2050 onward keep 1. Every cell starts alike here, so which layer cell meets which destination
+// cell is left to the test above.
 TEST(BlendGrids, OnlyTheGivenRangeIsWritten)
 {
   std::vector<Float> d(3000, 1.0);
